The held data folder tests repeat their setup. The fifteen minutes of history ticks, with the hand-driven clock behind them, are written out twice. Renaming a folder that the system may refuse to rename is spelled out four times, each with its own error code to read. A change to the recorded span or the rename handling has to be repeated in step, and the repetition hides what each test is about. Please have the recording and the tolerant rename described once each, with the tests checking and skipping exactly as they do today.

Two pieces of setup are repeated in these tests. The first is the recording: `record_and_prune` makes a recorder that keeps 7 days, points its `monotonic` at a local `clock`, feeds it 900 one-second ticks and flushes it. The plain-folder test contains the same statements, and only what follows differs. It loads the history back and prunes at `history_t0 + 600`, while `record_and_prune` prunes forty days on.

The second is the rename. Four times a test calls `fs::rename` with an `std::error_code` and then asks whether the error is set. Three of these rename the data folder and one renames its parent. The tests cannot use the throwing overload, because a refusal is an expected answer: on Windows a held folder should not be renamed, and the test then skips or takes another branch. None of the four looks at which error came back, so a yes or no is all they need.

The cost is mostly in reading and upkeep. If someone lengthens the recorded span in one copy, the plain-folder test and the link tests quietly stop recording the same history, although the comparison between them is the point: the same work succeeds in a plain folder and reaches nothing through a link. In the swap test, `error` is also reused for a second rename, so `if (!error)` and the later `if (error)` refer to different operations under one name.

For the recording, the obvious step is a function that takes a recorder and ticks it, but that has a trap. The `monotonic` lambda captures `clock` by reference. If the clock were local to such a function, the recorder would keep a dangling reference once the function returned, and both callers go on to prune with that recorder. `prune_history` probably reads the clock to measure the time it spends, so this could be undefined behaviour and not just untidy code.

So I keep the clock and the recorder together in one small struct, `TickedRecorder`. Its constructor makes the recorder, sets `monotonic` to a lambda that captures `this`, runs the ticks and flushes. The clock then lives exactly as long as the recorder that reads it. The history fixture already has `RecorderRig`, built on the same idea, but that one makes its own scratch folder and records there. These tests must record into a history folder they have held or linked themselves, so it does not fit.

Capturing `this` brings one obligation: a copied `TickedRecorder` would hold a recorder whose lambda still points at the first object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both users construct it as a named local and never pass it on, so neither is restricted by this. I declare `clock` before `recorder` so that it is initialised first and destroyed last.

The figures stay the same for a concrete run. Today `clock` starts at 1000, the loop runs `t` from `history_t0` up to but not including `history_t0 + 900`, and each pass adds 1 before the tick, so the last tick is at `history_t0 + 899` with `clock` at 1900. In the constructor the start value, the bounds and the order of the increment and `add_history_tick` are the same, so it also ends with `clock` at 1900 and a flushed recorder.

I leave the prune out of the struct because the two users differ there on purpose. `record_and_prune` prunes at `history_t0 + 40 * 86'400`, when everything has aged out. The plain-folder test first checks that fine history can be loaded, then prunes at `history_t0 + 600`, which should take only the old file. A prune time passed to the constructor would leave no room for that load check in between, so `record_and_prune` becomes a construction followed by its own prune.

For the rename, I add `try_rename_folder`, which calls the non-throwing overload and returns whether it succeeded. It does not skip by itself: `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and let the test body run on. The skip messages also differ between the data folder and its parent. Each test therefore keeps its own skip and its own sentence, and only the question it asks is shared.

Take the swap test in both outcomes. When the system allows the first rename, `error` is clear today, `!error` is true and the link is put in the old place; with the helper, `moved` is true and the same branch runs. When it refuses, `error` is set today and the parent is tried next; with the helper, `moved` is false and the else branch runs. The Windows expectation turns from `EXPECT_TRUE(error)` into `EXPECT_FALSE(moved)`, which demands the same thing and now reads like its message.

Some surrounding names have to follow. The swap test no longer needs its `fs` alias or its `error` variable, since the two renames were their only uses. The log test and the append test keep the alias, because they go on to create folders through it after the rename. `held_now` stays non-const, as the parent branch assigns it the path below the moved parent. The comment on `record_and_prune` is split, so that the ticks are described with the struct and the forty days with the prune.

No new test is called for, since the existing ones exercise both helpers. The plain-folder test pins down that the recording really writes something, through its non-empty load, and that the prune at 600 seconds deletes the old file. Without that, a broken recorder could make the link tests pass by doing nothing at all. It is still worth running the tests both where a held folder can be renamed and where it cannot, because each system takes only one side of the rename.

@@ -46,18 +46,36 @@
     ~ReleaseAtEnd() { release_data_folder(); }
 };
 
-// The history recorder over history as the window runs it: fifteen minutes of ticks written out,
-// then a prune forty days on, when every file there has aged out.
+// Renames a folder; false when the system refuses it, as Windows does for a held one.
+bool try_rename_folder(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(fs_path(from), fs_path(to), error);
+    return !error;
+}
+
+// The history recorder over history as the window runs it, with fifteen minutes of ticks written
+// out. The clock lives beside the recorder, which may read it again after the ticks.
+struct TickedRecorder {
+    double clock = 1000;
+    HistoryRecorder recorder;
+    explicit TickedRecorder(const std::string& history) : recorder(make_history_recorder(history, 7)) {
+        recorder.monotonic = [this] { return clock; };
+        for (uint64_t t = history_t0; t < history_t0 + 900; ++t) {
+            clock += 1;
+            add_history_tick(recorder, pc_sample({app_sample("a.exe")}), t);
+        }
+        flush_history(recorder);
+    }
+    // The recorder's clock function points into this object.
+    TickedRecorder(const TickedRecorder&) = delete;
+    TickedRecorder& operator=(const TickedRecorder&) = delete;
+};
+
+// Fifteen minutes recorded into history, then a prune forty days on, when every file there has
+// aged out.
 void record_and_prune(const std::string& history) {
-    HistoryRecorder recorder = make_history_recorder(history, 7);
-    double clock = 1000;
-    recorder.monotonic = [&clock] { return clock; };
-    for (uint64_t t = history_t0; t < history_t0 + 900; ++t) {
-        clock += 1;
-        add_history_tick(recorder, pc_sample({app_sample("a.exe")}), t);
-    }
-    flush_history(recorder);
-    prune_history(recorder, history_t0 + 40 * 86'400);
+    TickedRecorder ticked(history);
+    prune_history(ticked.recorder, history_t0 + 40 * 86'400);
 }
 
 }  // namespace
@@ -172,15 +190,13 @@
     ASSERT_TRUE(hold_data_folder(folder));
     ASSERT_TRUE(hold_data_subfolder("history"));
 
-    namespace fs = std::filesystem;
-    std::error_code error;
     std::string held_now = scratch.file("moved");
-    fs::rename(fs_path(folder), fs_path(held_now), error);
+    const bool moved = try_rename_folder(folder, held_now);
 #ifdef _WIN32
-    EXPECT_TRUE(error) << "a held data folder cannot be renamed away";
+    EXPECT_FALSE(moved) << "a held data folder cannot be renamed away";
 #endif
     std::optional<Elsewhere> swapped;
-    if (!error) {
+    if (moved) {
         swapped.emplace(scratch.file("elsewhere"));
         ASSERT_TRUE(make_folder_link(swapped->folder, folder));
     } else {
@@ -192,8 +208,8 @@
             GTEST_SKIP() << "Wine keeps a renamed folder's old name in its handles' final paths";
 #endif
         const std::string parent_moved = scratch.file("parent-moved");
-        fs::rename(fs_path(parent), fs_path(parent_moved), error);
-        if (error) GTEST_SKIP() << "neither the held folder nor its parent can be renamed: nothing can be swapped";
+        if (!try_rename_folder(parent, parent_moved))
+            GTEST_SKIP() << "neither the held folder nor its parent can be renamed: nothing can be swapped";
         held_now = join_path(parent_moved, "Varnoke");
         swapped.emplace(folder);
     }
@@ -237,16 +253,9 @@
     }
     EXPECT_FALSE(exists(join_path(folder, "actions.lock")));
 
-    HistoryRecorder recorder = make_history_recorder(history, 7);
-    double clock = 1000;
-    recorder.monotonic = [&clock] { return clock; };
-    for (uint64_t t = history_t0; t < history_t0 + 900; ++t) {
-        clock += 1;
-        add_history_tick(recorder, pc_sample({app_sample("a.exe")}), t);
-    }
-    flush_history(recorder);
+    TickedRecorder ticked(history);
     EXPECT_FALSE(load_history(history, HistoryKind::Fine, 0, UINT64_MAX).points.empty());
-    prune_history(recorder, history_t0 + 600);
+    prune_history(ticked.recorder, history_t0 + 600);
     EXPECT_FALSE(exists(old_file));  // aged out, deleted through its handle
     EXPECT_TRUE(remove_file(join_path(folder, "settings.txt")));
     EXPECT_FALSE(exists(join_path(folder, "settings.txt")));
@@ -274,9 +283,7 @@
 
     namespace fs = std::filesystem;
     const std::string moved = scratch.file("moved");
-    std::error_code error;
-    fs::rename(fs_path(folder), fs_path(moved), error);
-    if (error) GTEST_SKIP() << "a held data folder cannot be renamed here";
+    if (!try_rename_folder(folder, moved)) GTEST_SKIP() << "a held data folder cannot be renamed here";
     EXPECT_TRUE(held_data_folder_moved());
     // At the old path, a copy of the log with the held one's size and time.
     ASSERT_TRUE(fs::create_directory(fs_path(folder)));
@@ -305,9 +312,7 @@
 
     namespace fs = std::filesystem;
     const std::string moved = scratch.file("moved");
-    std::error_code error;
-    fs::rename(fs_path(folder), fs_path(moved), error);
-    if (error) GTEST_SKIP() << "a held data folder cannot be renamed here";
+    if (!try_rename_folder(folder, moved)) GTEST_SKIP() << "a held data folder cannot be renamed here";
     ASSERT_TRUE(fs::create_directories(fs_path(join_path(folder, "history"))));
     write_bytes(join_path(folder, name), "another file");
 
